The number formatter tests stop short of several documented limits, so a formatter could drift by one there unnoticed. Extend them to pin the exact text at the precision and decimals limits and at four and five decimals in the exponent layout. Cover the largest negative double and tiny negatives that round to zero, padding of two- and three-character texts and of widths above 18, the twelve-digit residue limit of FormatDecimal, and both ends of the 32-bit range. The comments describing FormatDecimal as always reading back to the same double are wrong and should match its contract. Existing checks must stay.

These tests compare whole strings, so they are only as strong as the inputs they choose. A formatter goes wrong most easily where it changes behaviour: at a clamp, at the last padded length, or at the digit count where one rule hands over to another. The contract in NumberText.h states those limits in numbers, and I want inputs on both sides of each limit that the current cases pass over.

The exponent layout is the clearest example. The row for 123.0 at precision 2 and 3 decimals expects 1.2E002, and the row for 123456.0 at 6 decimals expects 1.2346E5, with a comment that padding stops from 5 decimals on. Nothing nearby tries 4 or 5 decimals. If the cutoff slipped down by one, 123.0 at 4 decimals would come out as 1.2E2 instead of 1.2E0002, and these rows would still match.

With the new rows, 123.0 at 4 decimals must give 1.2E0002 and at 5 decimals must give 1.2E2. That pair fixes the cutoff from both sides. Both texts follow from the existing padding rule and its comment, so I am recording the present behaviour and not choosing a new one.

Next to them, 99.6 at precision 2 rounds to 100 and switches to 1E2. I add 99.4, which rounds to 99 and therefore stays plain as 99.0, and -99.6, which must switch in the same way with its sign in front. The switch depends on the rounded value, and the two positive neighbours make that explicit.

The clamps need the same treatment. The present rows ask for precision 30 with 20 decimals, and for precision 1. The header promises a clamp to 2..18, so I add a third at 18 and 18, which are the limits themselves, and at 19 and 19, which are one past each. All of these must give 0.333333333333333315. At the lower end, precisions 2, 0 and -5 must all give 0.33000 at 5 decimals.

A third mostly shows how the clamp affects decimals, so I also want inputs where the precision clamp decides the layout. At a requested precision of 30, 1e17 has eighteen integer digits and stays plain, while 1e18 has nineteen and must become 1E18. Without the clamp, 1e18 would be written out in full. I leave negative decimals alone, because the header gives a range for decimals but does not say how a negative count is treated.

The extremes test probably concentrates on positive magnitudes, given that its last lines check infinity and NaN without a sign. I add a separate test for the negative side. The lowest double must keep its minus sign and its eighteen digits at precision 18, and at precision 8 it shortens to -1.7976931E308. Its three exponent digits already fill a padding of 3, and they gain one zero at 4 decimals.

Negative values that round away are the opposite case. The header says that zero never carries a sign, so the smallest negative subnormal must give 0.00 at two decimals and eighteen plain zeros at eighteen decimals. The same holds for -0.4 at no decimals, and for -0.0 with a comma as separator. I do not add negative infinity, because the header does not say what its text is.

FormatFixedPadded has a rule that is easy to break by tidying: it pads only texts that are between 3 and width-1 characters long. A maintainer could simplify that to padding anything shorter than the width. FormatFixedPadded(12.0, 5, 0, '.') would then change from "12" to three blanks and 12. The new table expects "12" and "-5" unpadded, while 123 and -12 gain two blanks. Widths 3 and 4 for 7.0 cover the upper end.

The width also serves as the precision, and the precision is clamped while the width is not. The contract asks for blanks up to the full width, so 0.5 at width 20 must have sixteen blanks in front of 0.50. A third with eighteen decimals is exactly twenty characters, so it is unchanged at width 20 and gains two blanks at width 22. I build the long run of blanks with std::string, because sixteen blanks in a literal are hard to count. INF and NAN are three characters long, so they are padded too.

FormatDecimal has the least obvious limit. The header drops residue only when rounding to 15 significant digits leaves a decimal of at most 12. The comment above its test claims instead that residue is dropped when a shorter decimal reads back to the same double, as with 0.1 + 0.2. That is false: 0.3 is a different double from 0.1 + 0.2, which is exactly why the residue exists. I correct that comment and the matching sentence at the top of the file, since the new checks would otherwise contradict them.

To test the limit I need values that really carry residue, and std::nextafter supplies the smallest possible one. The neighbours of 0.123456789012 on both sides must come out as 0.123456789012. The neighbour of 0.1234567890123 has thirteen digits after rounding, so it must fall through to FormatShortest. I compare it with FormatShortest and read it back with std::stod, which avoids a seventeen-digit literal whose last digits nobody can check by eye.

The separator check next to it covers only 0,3, so I extend it to the exponent layout. There 1.5e-7 must become 1,5e-07, and the lowest double must keep its sign, its digits and its exponent around the comma. The texts for 1e-7 and 0.0 have no separator, so a comma must not appear in them.

FormatInteger is checked at the int32 minimum, and I add the maximum and its negation, plus 1000000 to show that zeros are kept and digits are not grouped. The only support needed is the standard headers for std::nextafter and std::string. Every expected text comes from the header's contract or from a rule the existing rows already fix, so the formatters need no change. If one of these checks fails, the formatter has probably departed from its documented limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text the number formatters produce. FormatFixed takes a count of significant
  * digits and a count of decimals, and FormatFixedPadded adds a minimum width. FormatDecimal gives
- * the shortest text that reads back to the double, and FormatInteger writes whole numbers. Each
+ * the decimal a computed value stands for, and FormatInteger writes whole numbers. Each
  * test compares whole strings against literal values. The expected texts therefore fix the
  * rounding, the sign of a zero, the switch to the exponent layout and where the separator goes.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -57,15 +59,28 @@
         {123.0, 2, 1, "1.2E2"},
         {123.0, 2, 2, "1.2E02"},
         {123.0, 2, 3, "1.2E002"},
+        {123.0, 2, 4, "1.2E0002"},
         {123.0, 2, 0, "1.2E2"},
         {123456.0, 5, 6, "1.2346E5"}, // no exponent padding from 5 decimals on
+        {123.0, 2, 5, "1.2E2"},
+        {99.4, 2, 1, "99.0"},
         {99.6, 2, 1, "1E2"},
+        {-99.6, 2, 1, "-1E2"},
         {100000000.0, 8, 2, "1E08"},
         {99999999.0, 8, 2, "99999999.00"},
         {0.999, 8, 2, "1.00"},
         {-0.999, 5, 1, "-1.0"},
         {1.0 / 3.0, 30, 20, "0.333333333333333315"}, // precision 18 and decimals 18 at most
         {1.0 / 3.0, 1, 5, "0.33000"},                // precision below 2 counts as 2
+        {1.0 / 3.0, 18, 18, "0.333333333333333315"}, // the upper limits themselves
+        {1.0 / 3.0, 19, 19, "0.333333333333333315"}, // one past each of them
+        {-1.0 / 3.0, 30, 20, "-0.333333333333333315"},
+        {1.0 / 3.0, 2, 5, "0.33000"},
+        {1.0 / 3.0, 0, 5, "0.33000"},
+        {1.0 / 3.0, -5, 5, "0.33000"},
+        {123.0, 0, 1, "1.2E2"},
+        {1e17, 30, 2, "100000000000000000.00"}, // eighteen integer digits still fit
+        {1e18, 30, 2, "1E18"},                  // nineteen do not, whatever was asked for
         {285.04999999999995, 5, 1, "285.0"},
         {285.05, 5, 1, "285.1"},
     };
@@ -96,6 +111,21 @@
     EXPECT_EQ("NAN", FormatFixed(std::numeric_limits<double>::quiet_NaN(), 8, 2, '.'));
 }
 
+// The negative side of the range. lowest() keeps its sign, and its three exponent digits gain a
+// zero only once the padding asks for four. Whatever rounds to zero loses the sign, however many
+// decimals are written.
+TEST(FormatFixed, KeepsTheSignOfNegativeExtremesButNotOfAZero) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ("-1.79769313486231571E308", FormatFixed(Limits::lowest(), 18, 2, '.'));
+    EXPECT_EQ("-1.7976931E308", FormatFixed(Limits::lowest(), 8, 2, '.'));
+    EXPECT_EQ("-1.7976931E308", FormatFixed(Limits::lowest(), 8, 3, '.'));
+    EXPECT_EQ("-1.7976931E0308", FormatFixed(Limits::lowest(), 8, 4, '.'));
+    EXPECT_EQ("0.00", FormatFixed(-Limits::denorm_min(), 8, 2, '.'));
+    EXPECT_EQ("0.000000000000000000", FormatFixed(-Limits::denorm_min(), 18, 18, '.'));
+    EXPECT_EQ("0", FormatFixed(-0.4, 8, 0, '.'));
+    EXPECT_EQ("0,00", FormatFixed(-0.0, 8, 2, ','));
+}
+
 struct PaddedCase {
     double value;
     int width;
@@ -118,9 +148,38 @@
     }
 }
 
-// FormatDecimal drops the binary residue when a shorter decimal reads back to the same double, as
-// with 0.1 + 0.2. Otherwise it keeps all seventeen significant digits. Small and huge values use a
-// lower-case e with a signed exponent of at least two digits.
+// Blanks are added only to texts of at least three characters that are shorter than the width.
+// One or two characters, the sign included, are written as they are.
+TEST(FormatFixedPadded, PadsFromThreeCharactersOn) {
+    const PaddedCase cases[] = {
+        {12.0, 5, 0, "12"},
+        {-5.0, 5, 0, "-5"}, // the sign is the second character
+        {123.0, 5, 0, "  123"},
+        {-12.0, 5, 0, "  -12"},
+        {7.0, 3, 1, "7.0"},  // as long as the width
+        {7.0, 4, 1, " 7.0"}, // one character short of it
+        {7.0, 0, 1, "7.0"},
+        {std::numeric_limits<double>::infinity(), 5, 1, "  INF"},
+        {std::numeric_limits<double>::quiet_NaN(), 5, 1, "  NAN"},
+    };
+    for (const PaddedCase& c : cases) {
+        EXPECT_EQ(c.expected, FormatFixedPadded(c.value, c.width, c.decimals, '.'))
+            << "FormatFixedPadded(" << c.value << ", " << c.width << ", " << c.decimals << ")";
+    }
+}
+
+// The width doubles as the precision, which ends at 18. The padding itself must go on to the full
+// width. A third with eighteen decimals is twenty characters long.
+TEST(FormatFixedPadded, PadsToWidthsAboveTheLargestPrecision) {
+    EXPECT_EQ(std::string(16, ' ') + "0.50", FormatFixedPadded(0.5, 20, 2, '.'));
+    EXPECT_EQ("0.333333333333333315", FormatFixedPadded(1.0 / 3.0, 20, 18, '.'));
+    EXPECT_EQ("  0.333333333333333315", FormatFixedPadded(1.0 / 3.0, 22, 18, '.'));
+}
+
+// FormatDecimal drops the binary residue when rounding to fifteen significant digits leaves a
+// decimal of at most twelve, as with 0.1 + 0.2. Otherwise it keeps the digits needed to read the
+// same double back. Small and huge values use a lower-case e with a signed exponent of at least
+// two digits.
 TEST(FormatDecimal, DropsBinaryResidueAndKeepsEveryOtherDigit) {
     struct Case {
         double value;
@@ -144,6 +203,26 @@
         EXPECT_EQ(FormatDecimal(c.value, '.'), c.expected) << c.expected;
     // Only the separator changes; the digits match the point case.
     EXPECT_EQ(FormatDecimal(0.1 + 0.2, ','), "0,3");
+    EXPECT_EQ(FormatDecimal(1.5e-7, ','), "1,5e-07");
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::lowest(), ','),
+              "-1,7976931348623157e+308");
+    // Without a fraction there is no separator to write.
+    EXPECT_EQ(FormatDecimal(1e-7, ','), "1e-07");
+    EXPECT_EQ(FormatDecimal(0.0, ','), "0");
+}
+
+// nextafter leaves the smallest possible residue on a decimal. With twelve significant digits it
+// is dropped on either side. With thirteen the value counts as one without a decimal of its own,
+// so the text must still read back to exactly that double.
+TEST(FormatDecimal, DropsResidueFromAtMostTwelveDigits) {
+    const double twelve = std::nextafter(0.123456789012, 1.0);
+    EXPECT_EQ("0.123456789012", FormatDecimal(twelve, '.'));
+    EXPECT_EQ("-0.123456789012", FormatDecimal(-twelve, '.'));
+    EXPECT_EQ("0.123456789012", FormatDecimal(std::nextafter(0.123456789012, 0.0), '.'));
+
+    const double thirteen = std::nextafter(0.1234567890123, 1.0);
+    EXPECT_EQ(FormatShortest(thirteen, '.'), FormatDecimal(thirteen, '.'));
+    EXPECT_EQ(thirteen, std::stod(FormatDecimal(thirteen, '.')));
 }
 
 // The int32 minimum, whose magnitude no positive int32 can hold, must still be written in full.
@@ -152,6 +231,9 @@
     EXPECT_EQ("-7", FormatInteger(-7));
     EXPECT_EQ("0", FormatInteger(0));
     EXPECT_EQ("-2147483648", FormatInteger(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ("-2147483647", FormatInteger(-std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ("2147483647", FormatInteger(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ("1000000", FormatInteger(1000000)); // no grouping of the digits
 }
 
 } // namespace
